The level statistics tests say nothing about levels that are not numbered, such as a tutorial, nor about where one act ends and the next begins. A tutorial mistaken for a numbered level, or a tenth level counted in the wrong act, would go unnoticed and skew the figures per act. Please cover both, including a tutorial that shares a layout with a numbered level.

`LevelStats` distinguishes numbered levels from others: `number` is 0 for any level that is not numbered, and `ActOf` gives 0 for those and 1 to 7 for the rest, ten levels to an act. The tests near both places use names such as `level3` and `level11`, and `Level` itself builds its name as "level" plus the number. The other half of the contract, a stem such as `tut3`, has no case of its own, and neither do the last levels of the acts.

The risk is concrete. If the number were read from any digits in the stem, `tut3` would come out as number 3 and land in act 1, and the present tests would still pass. Likewise, an act computed as `number / 10 + 1` gives the right answer for levels 3 and 11 but puts level 10 in act 2. With the new cases, `tut3` must give number 0 and act 0, and level 10 must give act 1 while level 11 gives act 2.

For the first point I measure real files instead of filling in a `LevelStats` by hand, because the number comes from the source's name and only `MeasureLevel` goes through that step. I reuse `kFixture` and `kRoute` under the stem `tut3`, whose digit is what makes the case useful. The test also expects two rooms, two rooms visited and 30 still frames, so that a level without a number is shown to be measured in full and not merely accepted. The 30 frames are the wait at the start of the route.

For the acts, `ActOf` needs only a number, so levels made with `Level` are enough. A loop over acts 1 to 7 checks the first and the last level of each, which pins every boundary, from levels 1 and 10 up to levels 61 and 70. I leave numbers above 70 out, because the header does not say what they should give, and a test should not invent an answer.

The last case puts a tutorial and level 1 in one set. Their layouts are `b`, `c` and `a`, `b`, so each has one room whose layout the other also has, and `CountSharedLayouts` should give 1 for both. An implementation that skipped levels without an act would give 0 here. Since `Level` would name the tutorial `level0`, I set its name to `tut1` afterwards, which avoids another parameter on the helper for a single caller. `FormatTable` promises one line per level, so I also expect `tut1` to appear in its text. I do not test how a tutorial bears on the comparison between acts in `CheckFloors`: the header does not spell that out, and it still has to be checked in the implementation.

@@ -119,6 +119,18 @@
   EXPECT_NE(s.error.find("level3.route:1"), std::string::npos) << s.error;
 }
 
+TEST(LevelStats, MeasuresALevelWithoutANumberAndGivesItNoAct) {
+  Fixture f;
+  LevelStats s = MeasureLevel(f.Write("tut3.lvl", kFixture), f.Write("tut3.route", kRoute));
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(s.name, "tut3");
+  EXPECT_EQ(s.number, 0);   // the digit in the stem does not make it level 3
+  EXPECT_EQ(ActOf(s), 0);
+  EXPECT_EQ(s.rooms, 2);
+  EXPECT_EQ(s.roomsVisited, 2);
+  EXPECT_EQ(s.stillFrames, 30);
+}
+
 // Levels filled in by hand for the set's sums: layouts, empty rooms and the acts' rise.
 LevelStats Level(int number, std::vector<std::string> layouts, int frames, int moves, int enemies) {
   LevelStats s;
@@ -159,4 +171,22 @@
   EXPECT_NE(FormatTable(set).find("level11"), std::string::npos);
 }
 
+TEST(LevelStats, PutsTenNumberedLevelsInEachAct) {
+  for (int act = 1; act <= 7; ++act) {
+    const int last = act * 10;
+    EXPECT_EQ(ActOf(Level(last - 9, {"a"}, 1000, 10, 1)), act) << "level " << last - 9;
+    EXPECT_EQ(ActOf(Level(last, {"a"}, 1000, 10, 1)), act) << "level " << last;
+  }
+}
+
+TEST(LevelStats, CountsALevelWithoutANumberInTheSet) {
+  LevelStats tutorial = Level(0, {"b", "c"}, 500, 5, 0);
+  tutorial.name = "tut1";
+  std::vector<LevelStats> set = {tutorial, Level(1, {"a", "b"}, 1000, 10, 1)};
+  CountSharedLayouts(set);
+  EXPECT_EQ(set[0].sharedLayouts, 1);
+  EXPECT_EQ(set[1].sharedLayouts, 1);
+  EXPECT_NE(FormatTable(set).find("tut1"), std::string::npos);
+}
+
 }  // namespace
